When a document has a stray end tag, a mismatched or missing end tag, or markup the scanner rejects, the load report says where only by a character offset. Skins and string tables are edited by hand in text editors, which show lines, so a report such as "at offset 5210" is hard to follow up. For these problems the report should also give the line number whenever the position is below the first line. LF, CRLF and lone CR should all count as line endings. For positions on the first line, the report text should stay exactly as it is.

The builder keeps one message per parse, and it states positions as plain offsets. `EndTag` writes the name, then "' at offset " and `node.start`. `NotEndedMessage` does the same three times: for the end tag and the start tag of a mismatch, and for an element that is not ended. `Error` copies `node.message` as the scanner wrote it. An offset is exact, but someone repairing a skin in an editor has to convert it into a line first.

`TableBuilder` already has what the conversion needs. It holds `text_`, and the offsets it reports count from the start of that text. So the line can be worked out at the moment the message is written, with no line bookkeeping in the scanner or the element table. Counting lines while scanning would charge each well-formed document for a number that only a broken one uses. The new `LineAt` walks the text from the start to the offset. The `message_.empty()` checks in `EndTag`, `Error` and `CloseNotEnded` mean that later problems never reach that walk once a message is stored. A mismatch needs two walks, which is still linear in the length of the text.

The report changes for whoever reads it through `LoadReport`, so I want the change in wording to be small. The offset stays where it is, and " (line N)" follows it. On line 1 nothing is added, so a document written on a single line reports exactly what it does today. A mismatch can therefore show a line for the end tag and none for a start tag on the first line. I accept that, because a missing line number then always means line 1. Any code or test that compares the whole report of a broken multi-line document would see the longer text, and that still has to be checked.

Take the text "<a>", a line feed, "</b>", a line feed and "</a>". The stray end tag starts at offset 4. Today the message is "No start tag for end tag 'b' at offset 4". With the line added it is "No start tag for end tag 'b' at offset 4 (line 2)". If the same tags stand on one line, the stray tag is at offset 3 and the message stays "No start tag for end tag 'b' at offset 3".

Line endings need some care, because files from Windows editors use CRLF and I do not assume that the reader normalises them. `LineAt` counts every carriage return, and it counts a line feed only when no carriage return comes right before it. A CRLF pair is then one line ending, and a lone LF or a lone CR is one as well. For "<?xml version='1.0'?>", CRLF and "<a>", the element starts at offset 23. Its message goes from "Element 'a' at offset 23 not ended" to "Element 'a' at offset 23 (line 2) not ended". Counting both characters separately would have given line 3.

The name, the words "' at offset " and the number are repeated in four spots, and each of them now needs the line too. I put that sequence into one helper, `AppendNameAt`, so that the four spots cannot drift apart. The fixed words around it stay in `EndTag` and `NotEndedMessage`, where the messages are easiest to read as sentences.

`Error` is different, because its text arrives finished. I do not want to search it for a number and insert something in the middle, so the line goes at the end. It is the line of `node.start`, which is where the rejected markup begins. For an unterminated tag that is the useful place to look, since the scanner may have read to the end of the text before giving up. The scanner's own message probably names the same offset.

Tests should pin down a stray end tag, a mismatch, an element that is not ended and a scanner error, each below the first line. One mismatch should have its two tags on different lines, so that each offset gets its own line number. The same position should be checked with LF, CRLF and lone CR, expecting the same line each time. A broken document on a single line should keep its present message character for character.

@@ -95,16 +95,17 @@
         table_[Innermost()].flagsAndLevel |= kElementBadMarkup;
         if (message_.empty()) {
             AppendAscii(message_, "No start tag for end tag '");
-            message_ += node.name;
-            AppendAscii(message_, "' at offset ");
-            AppendNumber(message_, node.start);
+            AppendNameAt(node.name, node.start);
         }
     }
 
     void Error(const XmlNodeToken& node) {
         MarkIllFormed();
         table_[Innermost()].flagsAndLevel |= kElementBadMarkup;
-        if (message_.empty()) message_ = node.message;
+        if (message_.empty()) {
+            message_ = node.message;
+            AppendLine(node.start);
+        }
     }
 
     void EndOfText() { CloseNotEnded(0, {}, 0); }
@@ -134,6 +135,36 @@
     uint32_t Innermost() const { return depth_ == 0 ? 0 : open_[depth_ - 1].index; }
     ChildList& InnermostChildren() { return depth_ == 0 ? topLevel_ : open_[depth_ - 1].children; }
     void MarkIllFormed() { table_[0].flagsAndLevel |= kDocumentIllFormed; }
+
+    // The line of the text that `offset` is on, counted from 1. A line ends with a line feed, a
+    // carriage return or the pair of them. Walks the text up to `offset`, which is affordable because
+    // only the one message a parse keeps asks for it.
+    std::size_t LineAt(uint32_t offset) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char16_t c = text_[i];
+            // The line feed of a pair was counted with its carriage return.
+            if (c == u'\r' || (c == u'\n' && (i == 0 || text_[i - 1] != u'\r'))) ++line;
+        }
+        return line;
+    }
+
+    // Appends the line of `offset` to the message; nothing when that is the first line.
+    void AppendLine(uint32_t offset) {
+        const std::size_t line = LineAt(offset);
+        if (line == 1) return;
+        AppendAscii(message_, " (line ");
+        AppendNumber(message_, line);
+        AppendAscii(message_, ")");
+    }
+
+    // Appends a tag's name, the quote that closes it and where the tag is.
+    void AppendNameAt(std::u16string_view name, uint32_t offset) {
+        message_ += name;
+        AppendAscii(message_, "' at offset ");
+        AppendNumber(message_, offset);
+        AppendLine(offset);
+    }
 
     // Closes the open elements from the innermost down to stack position `from` as not ended: each
     // loses its end tag, hands a bad-markup flag to its parent and gives its children to its parent,
@@ -182,18 +213,12 @@
                          uint32_t endTagOffset) {
         if (!endTag.empty()) {
             AppendAscii(message_, "End tag '");
-            message_ += endTag;
-            AppendAscii(message_, "' at offset ");
-            AppendNumber(message_, endTagOffset);
+            AppendNameAt(endTag, endTagOffset);
             AppendAscii(message_, " does not match start tag '");
-            message_ += name;
-            AppendAscii(message_, "' at offset ");
-            AppendNumber(message_, table_[index].start);
+            AppendNameAt(name, table_[index].start);
         } else {
             AppendAscii(message_, "Element '");
-            message_ += name;
-            AppendAscii(message_, "' at offset ");
-            AppendNumber(message_, table_[index].start);
+            AppendNameAt(name, table_[index].start);
             AppendAscii(message_, " not ended");
         }
     }
